Daily components work out each day on its own and then add the days, but the tables for tiers, bands, formulas, fixed amounts and rule kinds give their figures over the whole period, and the references tables have few daily cases. A band or an operator wrongly applied to the sum of the days could slip through unnoticed and pay the wrong amount. Please cover these areas for daily components too, with facts where a day-by-day result mostly differs from one reckoned on the sum. The existing cases stay as they are, and the program itself does not change.

A component whose first rule carries hitung=1 is reckoned once per day, and its days are then added. A component without it is reckoned once over the period. The two ways share the same vocabulary of bands, operators, money and rule kinds, so the same rule text can give different amounts depending on that one word. The tables ought to show both sides of that difference.

At present the tables for tiers, bands and formulas stay on the period side. The tier cases use f13=7.5, the two-zeros cases use single figures such as f13=0.5, and the cases about a rule's own condition use f13=9. None of those facts is a list of days, so they say nothing about whether a band is judged before or after the days are added. The header comment names daily components as a subject, but the tables of these areas are not crossed with it.

The tier pattern shows best why this matters. Take two days of 0.5 and 3. Reckoned on the sum of 3.5, the first band would pay 1 × 1.5 × 20000 = 30000 and the second 2.5 × 2 × 20000 = 100000, so 130000 together. Reckoned by day, the first day pays 15000 and the second pays 30000 + 80000, so the total is 125000. Both give a factor of 3.5, which means that only the amount reveals a mistake.

With replacing rules the same days give 15000 from the first day, where the second band is not reached, and 3 × 2 × 20000 = 120000 from the second. That makes 135000, while the sum of the days would give 140000. I also want the two days in swapped order. The amount must stay at 135000, but the text must change from the second rule's to the first rule's, because the text shown is that of the last day that has one.

I considered having check run every existing case a second time with hitung=1 and a list of days derived from the facts. It would cover a lot with little text, but the expected rows would then have to be calculated in the test, including rounding and the choice of text. That would be a second implementation of the rules, and a mistake in it would be hard to tell from a mistake in the program. Written rows that a person can recalculate are better here.

So I give each area its own daily table, placed directly after the period tables of that area and in the same suite. A reader who changes the band logic then finds the daily expectations next to the period ones. The tables go through check as it stands, because a list such as f13=1,0,2 is already understood as one value per day from 1 January on. No helper has to change.

For bands I choose values where the two readings separate. With min=2 and max=5, days of 9 and 9 give 3 + 3 = 6, while the sum of 18 would be capped at 3. Days of 1.5 and 4 give 0 + 2 = 2, while the sum of 5.5 would again give 3. A fixed amount of 9 in the same band pays on days of 2 and 4 but not on 1.99, which gives 18 with factor 2.

The two-zeros band needs its own daily case, since it pays exactly when the value is 0. For days of 0, 0.5 and 0 it must pay twice. On the sum of 0.5 it would pay nothing, so a rule that rewards days without absence would fail completely. I also include a band that no day reaches, which should end as an empty row with no text.

For formulas the operators that add or subtract the money are the interesting ones, because the money then counts once per day. With times-plus and days of 7.5 and 1, the days give 20011.25 and 20001.5, together 40012.75, whereas the sum of 8.5 would give 20012.75. With op2=* and a figure in the formula, the day results and the result of the sum agree, but that case still pins down the factor and the text.

Two details of the formula deserve days as well. A formula that reads another figure than its condition takes that figure whole, but only on the days on which the condition passes, so f4=22,8,4 with f13=9,1,3 gives 22 + 4 = 26. And a third of 1 times 3 comes to 0.9999 at four decimals, so two such days give 1.9998 rather than 2.

A fixed amount is paid once for each day. The employee's own value, if positive, should replace the rule's money on each of those days: 75000 over two days gives 150000 with factor 2. I combine this with a condition that fails on one of three days, so that the own value is seen to respect the band. An own value of 0 leaves the rule's 50000 in place, as it does over the period, and use_sum=1 still yields an empty row.

For the kinds, replacement has to end with its day. If a second rule with min=5 replaces 100 by 200 on a day of 6 and fails on a day of 1, the result is 200 + 100 = 300. The replacing formula with min=2 and max=5 gives 50 for a day of 7, 20 for a day of 4 and leaves the earlier amount of 1 on a day of 1, so 71 with factor 8. Its text is that of the last day, which is the fixed amount's.

For references I stay with cases where a component refers to a daily one that has a single rule. The most useful case is a condition with min=100 on a component that pays 60 on each of two days: it passes only if the reference sees 120. What a daily component publishes when it has several rules, or what a daily component reads from another, is less clearly settled, and I would rather check that separately than guess it in a table. The same goes for a daily component whose first rule faults.

The tests should pin amount, factor, sign and text together, which the row format already does, and each expected row follows from the period rules applied day by day. Where a case does not tell the two readings apart by its amount, it is there for the factor, the text or an empty day. The header comment should also say that these areas have daily tables and why their facts hold several days. No existing case needs to change, so nothing that is checked today is loosened.

@@ -4,7 +4,9 @@
  * one-employee company from those rules and the case's facts through smallCompany. It then runs
  * computed and compares the rows, as describe renders them, with the expected text. The tables
  * cover bands, formulas, rounding, fixed amounts, rule kinds, references between components,
- * faults and daily components.
+ * faults and daily components. Tiers, bands, formulas, fixed amounts, kinds and references have a
+ * table of daily components beside those over the period. Its facts give several days, because a
+ * single day could not tell a rule applied to each day from one applied to the sum of the days.
  */
 #include "tests/run/rule_text.h"
 
@@ -50,6 +52,21 @@
         replacing | jenis=2 | f13=7.5 | 1: 300000 x 7.5 (+) [2 * 20.000])");
 }
 
+// Each day is split by itself. A day of 0.5 pays 0.5 × 1.5 × 20000 = 15000, and a day of 3 pays
+// 30000 + 2 × 2 × 20000 = 110000, together 125000; the sum of 3.5 would have given 130000. Where the
+// second rule replaces, the day of 3 pays 3 × 2 × 20000 = 120000 and the day of 0.5 keeps its 15000.
+// The text is that of the last day, so it changes when the days are swapped.
+TEST(Tiers, SplitEachDayOfADailyComponentByItself) {
+    check("hitung=1 if=f13 min=0 max=1 sum=f13 op=* konst=1.5 op2=* uang=20000 %1; "
+          "hitung=1 if=f13 min=1 max=0 sum=f13 op=* konst=2 op2=* uang=20000 %1",
+          R"(
+        added                   | jenis=1 | f13=0.5,3 | 1: 125000 x 3.5 (+) [1.5 * 20.000]
+        added, one day of 0     | jenis=1 | f13=0,7.5 | 1: 290000 x 7.5 (+) [1.5 * 20.000]
+        added, first band full  | jenis=1 | f13=1,1   | 1: 60000 x 2 (+) [1.5 * 20.000]
+        replacing               | jenis=2 | f13=0.5,3 | 1: 135000 x 3.5 (+) [2 * 20.000]
+        replacing, days swapped | jenis=2 | f13=3,0.5 | 1: 135000 x 3.5 (+) [1.5 * 20.000])");
+}
+
 // The value counts by how far it lies above min, capped at max − min. So 3.5 gives 1.5 and 9 gives
 // 3. With max=0 there is no cap: 7.5 − 2 = 5.5. A value exactly on min passes a fixed amount, and
 // −1 above a −3 edge gives 2.
@@ -77,6 +94,22 @@
         number without a figure | if=f49             |         | 1: 50000 x 1 (+) [* 50.000])");
 }
 
+// The band judges and caps each day, never the sum of the days. Two days of 9 give 3 + 3, where
+// their sum would be capped at 3. Days of 1.5 and 4 give 0 + 2, where their sum of 5.5 would give 3.
+// A band of two zeros pays for each day of 0, although the days together come to 0.5.
+TEST(Band, OfADailyComponentJudgesEachDayByItself) {
+    check("hitung=1 if=f13 %1", R"(
+        above the lower edge    | min=2 max=5 sum=f13  | f13=3.5,4  | 1: 3.5 x 3.5 (+) []
+        one day below the band  | min=2 max=5 sum=f13  | f13=1.5,4  | 1: 2 x 2 (+) []
+        both days above it      | min=2 max=5 sum=f13  | f13=9,9    | 1: 6 x 6 (+) []
+        a fixed amount          | min=2 max=5 uang=9   | f13=2,1.99,4 | 1: 18 x 2 (+) [* 9]
+        no day in the band      | min=2 max=5 uang=9   | f13=0,1    | 1: 0 x 0 (+) []
+        0 inside a band from 0  | min=0 max=5 uang=9   | f13=0,3,0  | 1: 9 x 1 (+) [* 9]
+        no upper edge           | min=2 max=0 sum=f13  | f13=7.5,2  | 1: 5.5 x 5.5 (+) []
+        negative, no upper edge | min=-3 max=0 sum=f13 | f13=-1,0,-2 | 1: 3 x 3 (+) []
+        two zeros               | min=0 max=0 uang=9   | f13=0,0.5,0 | 1: 18 x 2 (+) [* 9])");
+}
+
 // With f13=7.5, the formula reads figure, op, constant, op2, money. Times-over gives 7.5 × 4000 /
 // 20000 = 1.5, and times-less gives 11.25 − 20000. op=T drops the constant, and op2=T drops the
 // money as well. With no source the factor is 0, yet the rest of the formula still gives 2 ×
@@ -102,6 +135,26 @@
         condition off               | if-source=f13 sum=f13      | f13=9       | 1: 0 x 0 (+) []
         condition off, other number | if-source=f4 sum=f13       | f13=9       | 1: 9 x 9 (+) []
         component of that number    | if=k13 min=0 max=0 sum=f13 | f13=9       | 1: 9 x 9 (+) [])");
+}
+
+// The whole formula runs once a day, so money that is added or subtracted counts once for each day:
+// 20011.25 + 20001.5 = 40012.75, and −19988.75 − 19998.5 = −39987.25. Without a source each day
+// still gives 2 × 20000.
+TEST(Formula, OfADailyComponentRunsOnceForEachDay) {
+    check("hitung=1 sum=f13 uang=20000 %1", R"(
+        times, times | op=* konst=1.5 op2=*       | f13=7.5,2   | 1: 285000 x 9.5 (+) [1.5 * 20.000]
+        times, over  | op=* konst=4000 op2=/      | f13=7.5,2.5 | 1: 2 x 10 (+) [4000 / 20.000]
+        times, less  | op=* konst=1.5 op2=-       | f13=7.5,1   | 1: -39987.25 x 8.5 (+) [1.5 - 20.000]
+        times, plus  | op=* konst=1.5 op2=+       | f13=7.5,1   | 1: 40012.75 x 8.5 (+) [1.5 + 20.000]
+        no constant  | op=T konst=9 op2=*         | f13=7.5,0   | 1: 150000 x 7.5 (+) [* 20.000]
+        no source    | sum=x13 op=+ konst=2 op2=* | f13=7.5,1   | 1: 80000 x 0 (+) [2 * 20.000])");
+    // Another figure than that of the condition is read whole, but only on the days that pass: 22 +
+    // 4. A third of 1, times 3, is 0.9999 on each day, so two days give 1.9998.
+    check("hitung=1 %1", R"(
+        other figure                | if=f13 min=2 max=5 sum=f4        | f13=9,1,3 f4=22,8,4 | 1: 26 x 26 (+) []
+        condition off               | if-source=f13 sum=f13            | f13=9,1             | 1: 0 x 0 (+) []
+        condition off, other number | if-source=f4 sum=f13             | f13=9,1             | 1: 10 x 10 (+) []
+        a third                     | sum=f13 op=/ konst=3 op2=* uang=3 | f13=1,1            | 1: 1.9998 x 2 (+) [3 * 3])");
 }
 
 // In plain double precision each of the first seven results would lie on a tie and go to the even neighbour, or beyond
@@ -147,6 +200,19 @@
         negative                   | uang=-1500           |            | 1: -1500 x 1 (+) [* -1.500])");
 }
 
+// A fixed amount is paid once for each day that passes, and the factor counts those days. The
+// employee's own value takes the place of the rule's money on each of them.
+TEST(FixedAmount, OfADailyComponentIsPaidOnceForEachDay) {
+    check("hitung=1 %1", R"(
+        rule's value               | uang=50000              | f13=0,0              | 1: 100000 x 2 (+) [* 50.000]
+        own value                  | uang=50000              | f13=0,0 m1=75000     | 1: 150000 x 2 (+) [* 75.000]
+        own value, one day out     | if=f13 min=1 uang=50000 | f13=0,2,3 m1=75000   | 1: 150000 x 2 (+) [* 75.000]
+        own value 0                | uang=50000              | f13=0,0 m1=0         | 1: 100000 x 2 (+) [* 50.000]
+        own value of one unit      | uang=50000              | f13=0,0 m1=0.00006   | 1: 0.0002 x 2 (+) [* 0]
+        neither amount nor formula | uang=50000 use_sum=1    | f13=0,0              | 1: 0 x 0 (+) []
+        negative                   | uang=-1500              | f13=0,0              | 1: -3000 x 2 (+) [* -1.500])");
+}
+
 // The money in the text is rounded to whole rupiah, half to even, so 1500.5 shows as 1.500 with
 // dots between thousands. The constant keeps fifteen significant digits and switches to exponent
 // form when very small or large.
@@ -201,6 +267,23 @@
         fault on the second reckoning | min=-1 max=9e14 sum=f4 op2=* uang=20 | f13=9.5e14 f4=1 | 1: 1 x 1 (+) [* 1])");
 }
 
+// Rules add and replace within their day only, and the days are added afterwards. A rule that
+// replaces 100 by 200 on the first day leaves the 100 of the second: 300. In the last case the day
+// of 7 is capped and gives 50, the day of 4 is reduced and gives 20, and the day of 1 keeps the
+// earlier amount of 1, together 71 with factor 5 + 2 + 1.
+TEST(Kinds, OfADailyComponentWorkWithinEachDay) {
+    check("hitung=1 %1", R"(
+        two amounts              | uang=100.25; uang=200.5                 | f13=0,0 | 1: 601.5 x 4 (+) [* 100]
+        first failed on one day  | if=f13 min=5 uang=100; uang=200         | f13=6,1 | 1: 500 x 3 (+) [* 100]
+        replaced on one day      | uang=100; if=f13 min=5 uang=200 jenis=2 | f13=6,1 | 1: 300 x 2 (+) [* 100]
+        0 takes nothing away     | uang=100; uang=0 jenis=2                | f13=0,0 | 1: 200 x 2 (+) [* 100]
+        negative replaces        | uang=100; uang=-20 jenis=7              | f13=0,0 | 1: -40 x 2 (+) [* -20]
+        added after              | uang=100; uang=200 jenis=2; uang=50     | f13=0,0 | 1: 500 x 4 (+) [* 200]
+        empty text keeps the old | uang=100; sum=f13 jenis=2               | f13=3,0 | 1: 103 x 4 (+) [* 100]
+        capped, reduced, failed  | uang=1; if=f13 min=2 max=5 sum=f13 op=* konst=10 jenis=2 | f13=7,4,1 | \
+            1: 71 x 8 (+) [* 1])");
+}
+
 // k1 sees component 1's published result. For a period component that is the first row's 100, not
 // the line's 130; for a daily one it is the sum of days, 35. A failed first row, an unpublished
 // component or a first row that faults gives 0.
@@ -223,6 +306,17 @@
         in both | param uang=300; com=2 if=k1 min=100 sum=k1 | | 1: 300 x 1 (+) [* 300]; 2: 300 x 300 (+) []
         by name, whatever its case | param nama=pokok uang=1; com=2 param nama=POKOK uang=2; com=3 sum=k2 | \
             | 1: 1 x 1 (+) [* 1]; 2: 2 x 1 (+) [* 2]; 3: 1 x 1 (+) [])");
+}
+
+// What a reference sees of a daily component is complete: days outside the band add nothing to it,
+// and a deduction shows its amount without a sign. The condition with min=100 passes on 60 + 60,
+// which neither day reaches alone, and fails on 40 + 40.
+TEST(References, SeeADailyComponentOnlyAfterAllItsDays) {
+    check("param hitung=1 %1", R"(
+        days inside the band | if=f13 min=1 uang=10; com=5 sum=k1 | f13=0,2,3 | 1: 20 x 2 (+) [* 10]; 5: 20 x 20 (+) []
+        deduction | typex=1 uang=10; com=5 sum=k1 | f13=0,0 | 1: 20 x 2 (-) [* 10]; 5: 20 x 20 (+) []
+        condition passes | uang=60; com=2 if=k1 min=100 uang=5 | f13=0,0 | 1: 120 x 2 (+) [* 60]; 2: 5 x 1 (+) [* 5]
+        condition fails | uang=40; com=2 if=k1 min=100 uang=5 | f13=0,0 | 1: 80 x 2 (+) [* 40]; 2: 0 x 0 (+) [])");
 }
 
 // Each fault drops the faulting rule of component 1 and its later rule of 7, but keeps the earlier
